When the physics chain of the cab's toy cannot be made, the error says "the toy hangs still", but the toy is not drawn at all. The same happens, without a message, when there is no physics scene. If a joint cannot be made, the balls below the gap fall away, also without a message.

The toy should hang still, straight down from its anchor in the cab, whenever its chain is not simulated. A missing joint should count as a failed chain, with the same error and nothing left half built. A complete chain must swing and draw as it does today.

The error in `build_toy_physics` promises that the toy hangs still when a ball cannot be created. `release_toy_physics` then runs, and the function returns. `render_toy` returns at once when `toy_bodies[1]` is null, so the player sees an empty anchor instead of a still toy. The toy's models have nothing to do with physics, and they may well be loaded and ready to draw.

The same early return affects the quieter case. When the controller has no physics server, or the server makes no scene, `build_toy_physics` returns at `if (!toy_scene) return;` and no ball ever exists. The toy is missing there too, and nothing in the log explains it. I keep that path silent, because a missing scene is handled without a message today, but the toy should still be drawn.

The third case is the worst to look at. When `create_joint` returns null, the loop executes `continue`, and the ball just created stays in the scene with nothing holding it to the ball above. The following balls are joined to it, so the lower part of the chain becomes a separate piece in free fall. A missing ball is fatal for the chain, while a missing joint is accepted without a word.

Suppose the joint between balls 3 and 4 fails. Today balls 4 to 9 are made and joined to each other, but they hang from nothing. Under `TOY_GRAVITY`, which is -9.81, gravity alone takes them about 19.6 m down in two seconds when they start at rest. At `TOY_SCALE` 0.1 that is almost 2 m below their place in the cab, and the distance keeps growing. With the change the same failure logs the existing error, releases the scene and everything in it, and leaves the toy hanging still.

So I want one rule: either the whole chain exists or none of it does. `build_toy_physics` makes each ball, then its joint to the ball above for every ball but the first, and any null result goes through the one existing error path. `release_toy_physics` deletes joints, bodies and scene and handles partly filled arrays, so it works at whatever ball the failure happens. The error text stays exactly as it is, because it finally describes what happens.

That rule also simplifies drawing. Since a partial chain can no longer come out of the build, testing `toy_bodies[1]` once is enough to know whether all the balls are there. The check of `toy_bodies[i]` inside the loop has no purpose after that, and the loop only skips a ball whose model is missing.

For the still pose I use the layout the chain is built in, with ball i at y = -`TOY_RADIUS` * i. Keeping that formula in one helper, used both for placing the bodies and for drawing the still toy, means the two cannot drift apart. The still toy is drawn relative to the second ball, exactly as the simulated one is, so both start at `interior_toy`.

In numbers, ball 1 of the still toy sits at the anchor itself. Ball 9 rests at y = -2.25 in the layout, which is 2.0 below ball 1, and after scaling by 0.1 it is drawn 0.2 m under the anchor. Today, without a scene, neither ball is queued for rendering at all.

The still toy is fixed in the cab's frame, so on a slope it leans with the cab. I considered hanging it along the world's vertical by turning the offsets back with `normal_rotate_inv`. The links would then have to be turned to point along the slanted chain as well, or they would stand at an angle to each other, and that is more machinery than a fallback deserves. "Hangs still" is also most naturally read as still relative to the cab.

The still links need no rotation of their own in the truck's frame. I get that by giving each link the truck's rotation and taking it back with the same `-truck_rotation *` product the simulated balls use, which cancels out for a unit rotation. This avoids relying on what a default `placement_t` contains, which I would otherwise have to check.

The simulated path must give the same placements as before. Each ball's world position is scaled, the scaled position of ball 1 is subtracted, the result is turned back by the truck's rotation, and the anchor is added. The only difference is that ball 1's scaled position is now computed for each ball instead of once before the loop. With nine balls that costs nothing worth caching, and it keeps the calculation in one function. The masses, start positions and joint anchor points also keep their values.

Another option would be to keep the upper part of a broken chain swinging and hide the rest. That would leave the last ball, which carries the actual toy model, undrawn, so the player would see a short piece of string. A still but complete toy is better, and it needs no bookkeeping of where the chain broke. Callers notice two things: after a joint failure the truck holds no toy scene, bodies or joints, and `render_toy`, which the cab's drawing calls, now queues models when there is no simulation. A truck without toy models still draws nothing, because each ball without a model is skipped.

A test should call `render_toy` without a physics server and check that ball 1's model stands at `interior_toy` and ball 9's model 0.2 m below it. A second one should use a scene whose joint factory fails partway, and check that the error is logged and that the scene, bodies and joints are all null afterwards. A third should build a complete chain and compare the drawn placements with the formula above, so that the normal case stays pinned down.

@@ -3,6 +3,9 @@
 // ball takes the truck's velocity (lifted, so that the chain stays taut under it) and its
 // turn, so the chain swings with the truck's motion. The chain is drawn at a tenth of its
 // simulated size from the interior's toy anchor, relative to the second ball.
+//
+// The chain is simulated whole or not at all: without a scene, or when a ball or a joint
+// cannot be made, the toy hangs still, straight down from its anchor in the cab.
 #include "game/actors/game_actor.h"
 #include "game/management/base_ctrl_unit.h"
 #include "game/management/current_controller.h"
@@ -22,6 +25,60 @@
 #include "zxshared/render/parameter_packet.h"
 
 namespace zelvo {
+
+namespace {
+
+// The centre of ball i in the resting chain, which hangs straight down from the top ball.
+vec3_t toy_rest_position(unsigned i)
+{
+    return vec3_t(0.0f, -TOY_RADIUS * float(i), 0.0f);
+}
+
+// Ball i at its place in the resting chain; null when the scene makes none.
+physics_dynamic_actor_t* create_toy_ball(physics_scene_t* scene, unsigned i)
+{
+    physics_dynamic_actor_t* ball = scene->create_dynamic_actor();
+    if (!ball) return nullptr;
+    ball->set_mass_sphere(i + 1 == TOY_BODIES ? TOY_LAST_MASS : TOY_MASS, TOY_RADIUS);
+    ball->set_position(scene->to_scene_point(toy_rest_position(i)));
+    return ball;
+}
+
+// The joint halfway between ball i and the ball above it; null when the scene makes none.
+physics_joint_t* create_toy_joint(physics_scene_t* scene, physics_dynamic_actor_t* above,
+                                  physics_dynamic_actor_t* ball, unsigned i)
+{
+    physics_joint_t* joint = scene->create_joint();
+    if (!joint) return nullptr;
+    joint->create_ball(above, ball, scene->to_scene_point(vec3_t(0.0f, (0.5f - float(i)) * TOY_RADIUS, 0.0f)));
+    return joint;
+}
+
+// A simulated ball as drawn from the toy's anchor. The cab is drawn in the truck's frame:
+// the chain's offsets from the second ball and its turns are taken back into it (the cab's
+// camera already turns with the head).
+placement_t toy_swinging_placement(physics_dynamic_actor_t* ball, physics_dynamic_actor_t* second,
+                                   const quat_t& truck_rotation)
+{
+    const vec3_t first = second->get_world_placement().position * TOY_SCALE;
+    const placement_t& at = ball->get_world_placement();
+    placement_t drawn;
+    drawn.position = normal_rotate_inv(at.position * TOY_SCALE - first, truck_rotation);
+    drawn.rotation = -truck_rotation * at.rotation;
+    return drawn;
+}
+
+// Ball i of the still toy as drawn from the toy's anchor: at rest in the truck's frame,
+// turned as the truck is and so not turned in its frame.
+placement_t toy_still_placement(unsigned i, const quat_t& truck_rotation)
+{
+    placement_t drawn;
+    drawn.position = (toy_rest_position(i) - toy_rest_position(1)) * TOY_SCALE;
+    drawn.rotation = -truck_rotation * truck_rotation;
+    return drawn;
+}
+
+}  // namespace
 
 void game_actor_u::release_toy_physics()
 {
@@ -43,24 +100,20 @@
     const base_ctrl_u* controller = dynamic_cast<const base_ctrl_u*>(current_controller());
     physics_server_t* server = controller ? controller->physics_server : nullptr;
     toy_scene = server ? server->create_scene(1.0f) : nullptr;
-    if (!toy_scene) return;
+    if (!toy_scene) return;  // the toy hangs still
     toy_scene->set_gravity(vec3_t(0.0f, TOY_GRAVITY, 0.0f));
     for (unsigned i = 0; i < TOY_BODIES; ++i) {
-        physics_dynamic_actor_t* body = toy_scene->create_dynamic_actor();
-        if (!body) {
+        toy_bodies[i] = create_toy_ball(toy_scene, i);
+        bool is_made = toy_bodies[i] != nullptr;
+        if (is_made && i > 0) {
+            toy_joints[i - 1] = create_toy_joint(toy_scene, toy_bodies[i - 1], toy_bodies[i], i);
+            is_made = toy_joints[i - 1] != nullptr;
+        }
+        if (!is_made) {
             error("[game_actor] The toy's chain cannot be made: the toy hangs still.");
             release_toy_physics();
             return;
         }
-        toy_bodies[i] = body;
-        body->set_mass_sphere(i + 1 == TOY_BODIES ? TOY_LAST_MASS : TOY_MASS, TOY_RADIUS);
-        body->set_position(toy_scene->to_scene_point(vec3_t(0.0f, -TOY_RADIUS * float(i), 0.0f)));
-        if (i == 0) continue;
-        physics_joint_t* joint = toy_scene->create_joint();
-        if (!joint) continue;
-        toy_joints[i - 1] = joint;
-        joint->create_ball(toy_bodies[i - 1], body,
-                           toy_scene->to_scene_point(vec3_t(0.0f, (0.5f - float(i)) * TOY_RADIUS, 0.0f)));
     }
     toy_bodies[0]->set_owner(&toy_step_hook);
 }
@@ -107,18 +160,16 @@
 {
     vehicle_4wheel_u* truck = get_vehicle();
     const driveable_vehicle_data_u* data = get_truck_data();
-    if (!truck || !data || !toy_bodies[1]) return;
+    if (!truck || !data) return;
     const quat_t truck_rotation = truck->get_placement().rotation;
-    const vec3_t first = toy_bodies[1]->get_world_placement().position * TOY_SCALE;
+    // The chain is made whole or not at all, so one ball tells for all of them.
+    const bool is_simulated = toy_bodies[1] != nullptr;
     for (unsigned i = 1; i < TOY_BODIES; ++i) {
         model_object_u* model = cab_object(toy_models[i]);
-        if (!model || !toy_bodies[i]) continue;
-        const placement_t& at = toy_bodies[i]->get_world_placement();
-        // The cab is drawn in the truck's frame: the chain's offsets and turns are taken
-        // back into it (the cab's camera already turns with the head).
-        placement_t drawn;
-        drawn.position = data->interior_toy + normal_rotate_inv(at.position * TOY_SCALE - first, truck_rotation);
-        drawn.rotation = -truck_rotation * at.rotation;
+        if (!model) continue;
+        placement_t drawn = is_simulated ? toy_swinging_placement(toy_bodies[i], toy_bodies[1], truck_rotation)
+                                         : toy_still_placement(i, truck_rotation);
+        drawn.position = data->interior_toy + drawn.position;
         model->get_placement_node()->set_relative(drawn);
         model->queue_render();
     }
